When a multichannel WAV has the speaker on a channel other than the first, the corpus voice is built from a quiet or silent channel. Use the loudest channel of each file, ignoring any constant offset. Mono files and ties should keep using the first channel.

For a WAV file, loadVoice copies wav.planes[0] into mono and ignores any other plane. That is fine for a mono file, or when both channels carry the same signal. It fails for a recording where the speaker's microphone went to the second input. If plane 0 is all zeros and plane 1 is 0.25, -0.25, 0.25, -0.25, mono becomes four zeros. The load still carries on, because the rate check that follows looks only at the rate.

I want to choose one plane rather than average them. Averaging would halve the speech in that example, and it could comb-filter two microphones placed at different distances. Choosing the loudest plane keeps one untouched recording. The choice is made separately for each file, since files of the same voice may be wired differently. It stays inside loadVoice, so the signature that Cases.cpp calls does not change.

Plain energy would be a poor measure, because a channel with a large DC offset could beat real speech. A plane of four samples at 0.5 has a sum of squares of 1.0, against 0.25 for the alternating plane above. I therefore subtract the squared sum divided by the sample count. The constant plane then scores 0, the alternating plane still scores 0.25, and plane 1 is chosen. Planes have equal lengths, so these energies compare directly without dividing by the length. Strong hum on an unused channel could still win, but I accept that for a tool whose input recordings are chosen by hand.

The comparison is strict and starts from plane 0 with an energy of zero. Mono files, identical channels and fully silent files therefore still use plane 0. A stereo file whose second channel is even slightly louder will now give a different voice, which is the intended change. A test should cover a silent first channel, a first channel holding only an offset, two identical channels and a mono file.

@@ -46,6 +46,26 @@
     }
     std::fclose(f);
     return true;
+}
+
+// Index of the channel with the most energy around its own mean, so that a DC
+// offset does not pass for speech; the first channel wins a tie.
+size_t loudestPlane(const WavData& wav) {
+    size_t best = 0;
+    double bestEnergy = 0.0;
+    for (size_t c = 0; c < wav.planes.size(); ++c) {
+        double sum = 0.0, squares = 0.0;
+        for (float v : wav.planes[c]) {
+            sum += v;
+            squares += static_cast<double>(v) * v;
+        }
+        const double energy = squares - sum * sum / static_cast<double>(wav.planes[c].size());
+        if (energy > bestEnergy) {
+            best = c;
+            bestEnergy = energy;
+        }
+    }
+    return best;
 }
 
 // Upsampling at any ratio by a windowed sinc evaluated at each output
@@ -165,8 +185,8 @@
                 return false;
             }
             rate = wav.sampleRate;
-            // Only the first channel of a multichannel WAV is used.
-            mono = wav.planes[0];
+            // Only the loudest channel of a multichannel WAV is used, chosen file by file.
+            mono = wav.planes[loudestPlane(wav)];
         }
         if (rate < 8000 || rate > kRate) {
             error = path + ": rate " + std::to_string(rate) + " is not between 8 and 48 kHz";
